In a narrow view the action buttons of a hovered or selected list row are pulled left over the text columns, but only the selectable folder text makes way for them. The type, size and date are painted underneath and show between the buttons, and in a very narrow view the selectable name can lie over a button and take its click. The folder text can even get a negative width. While a row shows its buttons, its texts should stop short of them, and a text left with hardly any room should be omitted. Rows without buttons should keep full-width texts, including the selectable folder.

The list row has two ways to show text. paintItem() draws the cells itself, and selectableTexts() describes the name and the folder for the labels that stand over the selected and the hovered row. The action buttons belong to exactly those rows, so every collision between buttons and text happens where both ways meet. Today only one text in one of them is aware of the buttons: the folder entry in selectableTexts(), whose right end is limited to actionRect(row, 0).left() minus ListColumns::kSpacing.

The comment there explains why: a label over the buttons would take their clicks. The same argument applies to the name label, yet that one is pushed with the whole of nameRect(row). As long as the view is wide enough this does no harm, because the name column is the first one and the buttons are far to its right. Once the columns stop shrinking and the buttons keep moving left with the view's edge, they eventually reach the name.

The painted side has no limit at all. The cell lambda passes columns[column] straight to m_texts.draw(), and the comment at the end of paintItem() accepts that the buttons lie over the folder text. For type, size and date it does not even mention the case. Painting the buttons last hides the text only where a button stands, so pieces of a date remain in the gaps between them.

There is a second flaw in the folder limit. It calls setRight() with the smaller of two values but never checks that the result is still to the right of the column's left edge. Take a view 600 pixels wide, in which the first button starts at 506 and the folder column runs from 540 to 659. The limit is 496, so the rectangle goes from 540 to 496 and has a width of -43. It is pushed into texts all the same, and what a label does with such a rectangle is left to chance.

With one shared limit the same view behaves predictably. The folder has no room and gets no label. The date column, which runs from 380 to 529 there, is drawn today over its full 150 pixels and so continues under the first button. Under the new rule it ends at 496 and is 117 pixels wide, which is probably still enough for a short date and time. Type and size end before 496 and are drawn as they are now.

A view of 200 pixels shows the click problem. The name text runs from 36 to 129 and the first button from 106 to 129, so the name label covers that button completely. With the limit at 96 the label is 61 pixels wide and the button is free again. Type, size, date and folder all start beyond 96 and are left out, which is better than fragments behind the symbols.

I want the limit in one place that both functions ask, since the labels are meant to show what the painting shows. A small function, lastTextX(), returns the last x a text may take, and textRoom() applies it to a rectangle. Both can be free functions in the anonymous namespace, because showsActions() and actionRect() are public on ResultsListView. That keeps the class declaration untouched. The formula stays the one the folder label already uses, so a folder label that is merely shortened keeps its width.

Changing nameRect() itself would be shorter, but it would be wrong. It is also the place of the rename field, and a row being renamed shows no buttons, so the field has no reason to shrink. Clipping the painter at the first button would be another option, but it cuts letters in half instead of ending the text with an ellipsis, and it does nothing for the labels. Limiting the texts before they are elided solves both.

The limit has to depend on showsActions(row). The folder label is shortened today whether or not buttons are drawn, so a hovered row in a list too long for inline buttons, or a row being renamed, loses folder text to nothing. With no buttons lastTextX() returns the largest int and textRoom() hands the rectangle back unchanged. This is a visible difference in narrow views, and it makes the label agree with the painted cell. It relies on the labels being placed again when hover, selection or rename changes. That is probably so, as the name entry already depends on isRenaming(), but it still has to be checked.

A text cut to a few pixels is no use either, since it shows little more than the ellipsis. I set the smallest cut width to 24 pixels, about two wide characters at the 12-pixel detail size. The test applies only to a rectangle that was really cut, so a column that ends before the limit is always kept. A negative width falls under the same comparison and needs no case of its own. The size cell is right-aligned, so when its column is cut the number first moves left and is elided only when it no longer fits.

Omitting a label must not bring the painted text back. In paintItem() the name and the folder are skipped when textsCovered(row) is true, and that condition stays, so a covered row whose folder has no room shows no folder in either way. The number of entries in texts already varies, because a renamed row leaves out its name, so a missing folder is no new situation for whoever places the labels. Two comments in paintItem() become false, the one saying that type, size and date are drawn in every case and the one about buttons lying over the folder text, and both need rewording.

A test should select an item in a 200-pixel viewport and check that no child widget stands at the centre of any of the three action rectangles, and that a click on each still reaches its action. At 600 pixels it should check that the item has a name label and no folder label. A third case should use a list too long for inline buttons and check that the hovered row's folder label has the column's full width. In a wide view both labels should keep the rectangles they have now.

@@ -5,11 +5,15 @@
  * must run before rowRect(), visibleRows() or hitTest() are used, because all three read m_tops,
  * the running row offsets it rebuilds from the model. hitTest() turns a content point into a row
  * and a part (action button, icon, show-more button or plain row) using the same rectangles the
- * painting code draws with, so clicks land on what is shown.
+ * painting code draws with, so clicks land on what is shown. Where a narrow view pulls the action
+ * buttons over the columns, the texts of a row stop short of them for as long as it shows them,
+ * the painted texts and the selectable labels alike.
  */
 #include "UI/Results/ResultsListView.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -37,6 +41,31 @@
 constexpr TextLines::Rule kFolderRule{1, Qt::ElideMiddle};
 constexpr int kHeaderPaddingY = 6;
 constexpr int kShowMorePaddingY = 8;
+// About two wide characters of the detail font: a text cut to less shows
+// little more than its "…" and is left out instead.
+constexpr int kNarrowestCutText = 24;
+
+// The last x a text of the item row may take. While the row shows its action
+// buttons this is short of the first one, wherever a narrow view has pulled
+// it; without buttons there is no limit.
+int lastTextX(const ResultsListView& view, int row)
+{
+    if (!view.showsActions(row))
+        return std::numeric_limits<int>::max();
+    return view.actionRect(row, 0).left() - ListColumns::kSpacing;
+}
+
+// What is left of a text's rectangle up to `lastX`: all of it where it ends
+// before, nothing where the cut leaves no useful width (or a negative one).
+std::optional<QRect> textRoom(QRect rect, int lastX)
+{
+    if (rect.right() <= lastX)
+        return rect;
+    rect.setRight(lastX);
+    if (rect.width() < kNarrowestCutText)
+        return std::nullopt;
+    return rect;
+}
 
 } // namespace
 
@@ -197,22 +226,26 @@
     return static_cast<int>(kNamePx);
 }
 
-// The name (unless renamed) and the folder, as paintItem() draws them.
+// The name (unless renamed) and the folder, as paintItem() draws them; a text
+// the action buttons leave no room for is missing.
 std::vector<SelectableTextOverlay::Text> ResultsListView::selectableTexts(int row) const
 {
     // Item rows only: itemAt() asserts that the row is an item.
     const IndexedItem& item = m_rows.itemAt(row);
     const QRect rect = rowRect(row);
+    // Where a narrow view pulls the buttons over a column, its label stops
+    // short of them: it would take their clicks.
+    const int lastX = lastTextX(*this, row);
     std::vector<SelectableTextOverlay::Text> texts;
-    if (!isRenaming(item))
+    const std::optional<QRect> name = textRoom(nameRect(row), lastX);
+    if (name && !isRenaming(item))
         texts.push_back(
-            {nameRect(row), shownnames::shown(item.name()), paint::font(kNamePx), palette().color(QPalette::Text)});
-    // Where a narrow view pulls the buttons over the column, the label stops
-    // short of them: it would take their clicks.
-    QRect folder = ListColumns::layout(m_width, rect.top(), rect.height())[ListColumns::Folder];
-    folder.setRight(std::min(folder.right(), actionRect(row, 0).left() - ListColumns::kSpacing));
-    texts.push_back({folder, shownnames::shown(item.parentPath()), paint::font(kDetailPx),
-                     paint::secondaryText(palette()), Qt::AlignLeft | Qt::AlignVCenter, kFolderRule});
+            {*name, shownnames::shown(item.name()), paint::font(kNamePx), palette().color(QPalette::Text)});
+    const std::optional<QRect> folder =
+        textRoom(ListColumns::layout(m_width, rect.top(), rect.height())[ListColumns::Folder], lastX);
+    if (folder)
+        texts.push_back({*folder, shownnames::shown(item.parentPath()), paint::font(kDetailPx),
+                         paint::secondaryText(palette()), Qt::AlignLeft | Qt::AlignVCenter, kFolderRule});
     return texts;
 }
 
@@ -251,19 +284,23 @@
     const QFont nameFont = paint::font(kNamePx);
     painter.setFont(nameFont);
     painter.setPen(palette().color(QPalette::Text));
-    // Covered rows leave the name and folder unpainted, while type, size and date are drawn in
-    // every case.
+    // Covered rows leave the name and folder unpainted, while type, size and date have no labels
+    // and are drawn here wherever the buttons leave them room.
     const bool covered = textsCovered(row);
-    if (!isRenaming(item) && !covered)  // the rename field or a label covers it
-        m_texts.draw(painter, nameRect(row), Qt::AlignLeft, shownnames::shown(item.name()), nameFont);
+    const int lastX = lastTextX(*this, row);
+    const std::optional<QRect> nameRoom = textRoom(nameRect(row), lastX);
+    if (nameRoom && !isRenaming(item) && !covered)  // the rename field or a label covers it
+        m_texts.draw(painter, *nameRoom, Qt::AlignLeft, shownnames::shown(item.name()), nameFont);
 
     const QFont detail = paint::font(kDetailPx);
     painter.setFont(detail);
     painter.setPen(paint::secondaryText(palette()));
     // Draws one column cell in the detail font, elided on the right unless another mode is given.
+    // A cell the buttons reach into is narrowed, and one without room is left out.
     const auto cell = [&](ListColumns::Column column, const QString& text, Qt::Alignment align,
                           Qt::TextElideMode mode = Qt::ElideRight) {
-        m_texts.draw(painter, columns[column], align, text, detail, mode);
+        if (const std::optional<QRect> room = textRoom(columns[column], lastX))
+            m_texts.draw(painter, *room, align, text, detail, mode);
     };
     cell(ListColumns::Type, ResultTexts::rowTypeDescription(item, folderHasVideo(item)), Qt::AlignLeft);
     cell(ListColumns::Size, ResultTexts::sizeColumnText(item), Qt::AlignRight);
@@ -272,8 +309,8 @@
     if (!covered)
         cell(ListColumns::Folder, shownnames::shown(item.parentPath()), Qt::AlignLeft, kFolderRule.elide);
 
-    // Buttons are painted last, so they lie over the folder text when a narrow view pulls them
-    // across it.
+    // The texts above already stop short of the buttons, also when a narrow view pulls these
+    // across the columns.
     if (showsActions(row))
         paintActions(painter, row);
 }
